When the hero's resistances outweigh a hit, `DamageFilterResist` leaves a damage of 0 or below in the packet, and a reduction of more than 100 percent can even turn an already negative value into a positive hit. In `DamageInfo`, 0 or less means that the damage has yet to be worked out from the attacker, so a resisted hit looks like an unset one. A hit that reaches the resistances with positive damage should always keep at least 1, however strong they are. Packets arriving with 0 or less should pass through unchanged.

`DamageFilterResist` copies the packet's damage into a plain int `d`, runs it through a series of reductions and stores whatever is left. Some steps multiply through `Scaled`, which takes a fraction and cuts toward zero. The others subtract a flat value from the talent, the rune or the tower skill. None of these steps has a lower bound, and neither does the final assignment to `in_PointerDamageInfo.damage`. The result can therefore be 0 or negative.

That matters because of what the number means elsewhere. The comment on `DamageInfo::damage` says that 0 or less means the damage is worked out from the attacker. A hit that the hero has resisted completely therefore ends up with the same value as a hit whose damage nobody has computed. Whether a later stage acts on that value still has to be checked, but the filter should not produce it from a real hit.

Take a contact hit of 30 from an ordinary enemy, with no general resistance, a talent value of 20, a rune value of 25, no tower skill, 20 percent points of `CollResist_P` and no skill defence. Today the damage goes from 30 to 10, then to -15, and the percentage brings it to -12. That is what the packet carries out of the function. With a minimum of 1 held after each step, the damage goes from 30 to 10 and then to 1, where it stays.

The second weakness is less obvious. `Scaled` multiplies by `1.0f - fraction`, and that factor is negative once the fraction exceeds 1. A contact hit of 10 with a talent value of 30 becomes -20, and 150 percent points of `CollResist_P` then multiply it by -0.5, which gives 10. The hero takes the full hit because two strong resistances cancel each other. The dark buff can do the same on its own, since it applies one fraction twice: 100 with a fraction of 1.5 becomes -50 and then 25.

This second case rules out the shortest solution, a single `std::max` on the last assignment. In that example the final value is 10, which is a perfectly acceptable number by then, so a check at the end would let it through. The bound has to hold after each reduction. Then no negative value exists for a later factor to flip, and the same hit of 10 ends at 1.

Clamping each step by hand would mean repeating the same `std::max` around every subtraction and inside `Scaled`, and the next resistance somebody adds could easily miss it. I prefer a small class, `HeroHit`, that owns the running damage and offers two operations, `LowerByFraction` and `LowerByFlat`. Both store their result through one private `Set`, which applies `kMinHeroDamage`. The function then reads as a list of reductions, and the rule lives in one place.

I also consider a floor of 0 instead of 1. It would stop the sign from flipping, but a fully resisted hit would still carry a value that `DamageInfo` reserves for damage not yet worked out. A floor of 1 keeps the two apart. The price is that a reduction of exactly 100 percent, which gives 0 today, now leaves 1. That is a deliberate change of the rule, and it applies to the anti-trap rune and the skill defence as much as to the worn pieces.

Packets that arrive with 0 or less need their own answer, because the minimum would otherwise turn them into hits of 1. I return them untouched before the resistances are read. Today such a packet is still processed: 0 with a flat value of 20 becomes -20, although there was no damage to lower. Leaving the packet as it came is both simpler and closer to the meaning of the field. The return also comes before `HeroUnderFire`, so an empty packet does not need the hero to be looked up.

For hits that stay positive through every step, the arithmetic must not move at all. `LowerByFraction` keeps the same float multiplication and the same cut toward zero as `Scaled`, and `LowerByFlat` still cuts each flat value separately before subtracting it. The order of the steps also stays. A contact hit of 200 with 25 percent points of general resistance and 20 flat still gives 150 and then 130, and 100 against a dark-buffed mini-boss with 0.25 still gives 75 and then 56.

The signature and the returned reference stay as they are, so callers need no change. The call in `DetectorHandler.cpp` passes on hits whose type is not `DamageType::Trap` and ignores the return value, so it simply finds the bounded damage in its packet. The comment above the function should state the new minimum and the treatment of empty packets, since both are part of what a caller can rely on.

The new `std::max` needs `<algorithm>`, which the present includes do not name directly, so I add it beside the other standard headers. `kMinHeroDamage` is a named constant next to the class rather than a bare 1, because the number is a game rule somebody may want to tune. The constructor of `HeroHit` does not clamp, since the early return already guarantees a positive start.

A test should pin both sides of the boundary. The contact hit of 30 should end at 1, the hit of 10 with 150 percent points should end at 1 rather than 10, and a reduction of exactly 100 percent should also leave 1. Packets of 0 and of a negative value should come back equal to what went in, even with flat reductions active. The 200 to 130 case is worth keeping beside them, because it shows that ordinary hits do not change.

@@ -1,4 +1,5 @@
 // The hero's statistic totals and the filter of hits on the hero.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -161,9 +162,34 @@
     return CurrentHero::Equipped(EquipSlot::Hero);
 }
 
-// Takes a fraction, not percent points, and cuts toward zero after each call: 75 with 0.25 gives
-// 56.25, returned as 56.
-int Scaled(int d, float fraction) { return Truncated(static_cast<float>(d) * (1.0f - fraction)); }
+// The least damage that a hit on the hero keeps, however strong the resistances are. It is above
+// 0 because a packet of 0 or less stands for damage that is not worked out yet.
+constexpr int kMinHeroDamage = 1;
+
+// The damage of one hit while the hero's resistances lower it. The minimum holds after each step,
+// not only at the end: a negative value multiplied by a reduction of more than 100 percent would
+// turn into a positive hit again.
+class HeroHit {
+public:
+    // Expects a damage above 0; the filter returns other packets before it gets here.
+    explicit HeroHit(int damage) : damage_(damage) {}
+
+    // Takes a fraction, not percent points, and cuts toward zero after each call: 75 with 0.25
+    // gives 56.25, kept as 56.
+    void LowerByFraction(float fraction) {
+        Set(Truncated(static_cast<float>(damage_) * (1.0f - fraction)));
+    }
+
+    // Each flat value is cut toward zero on its own before it is taken off.
+    void LowerByFlat(float value) { Set(damage_ - Truncated(value)); }
+
+    int damage() const { return damage_; }
+
+private:
+    void Set(int damage) { damage_ = std::max(damage, kMinHeroDamage); }
+
+    int damage_;
+};
 
 }  // namespace
 
@@ -246,7 +272,8 @@
 
 // Applies the reductions in a fixed order: general resistance, flat values by hit type, the rune
 // against the source, resistance by hit type, then the skill defence. The record is changed in
-// place, so a second call on the same hit would reduce it again.
+// place, so a second call on the same hit would reduce it again. A hit with damage above 0 keeps
+// at least kMinHeroDamage; a packet of 0 or less is returned unchanged.
 DamageInfo& QV_Formula::DamageFilterResist(DamageInfo& in_PointerDamageInfo, const CombatUnitView* in_detector,
                                            const CombatUnitView* in_attacker) {
     if (in_detector == nullptr || in_detector->roleType() != RoleType::Player) return in_PointerDamageInfo;
@@ -254,42 +281,45 @@
     // to reach it.
     if (in_attacker != nullptr && in_attacker->roleType() == RoleType::Player) return in_PointerDamageInfo;
 
+    // There is no damage to lower here, and the minimum must not turn such a packet into a hit.
+    if (in_PointerDamageInfo.damage <= 0) return in_PointerDamageInfo;
+
     const GameItem* hero = HeroUnderFire();
-    int d = in_PointerDamageInfo.damage;
+    HeroHit hit(in_PointerDamageInfo.damage);
     // Comes before the flat values: a contact hit of 200 with 25 percent resistance and 20 flat
     // gives 150 - 20 = 130, where the other order would give 135.
-    d = Scaled(d, Loop_HeroEquip(QV_EffectType::DmgResist_P, hero) / 100.0f);
+    hit.LowerByFraction(Loop_HeroEquip(QV_EffectType::DmgResist_P, hero) / 100.0f);
 
     // Any skill type other than gun fire takes the contact values, both for the flat part and for
     // the later percentage.
     const bool projectile = in_PointerDamageInfo.skillType == SkillTreeType::isGunFire;
     if (projectile) {
-        d -= Truncated(GetCurrentPassiveEffect(QV_PassiveType::ProjResist, 0));
-        d -= Truncated(BattleRulesView::RuneValue(RuneAffectType::ReduceMagicDamage));
-        d -= Truncated(BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MagicReduceDamage));
+        hit.LowerByFlat(GetCurrentPassiveEffect(QV_PassiveType::ProjResist, 0));
+        hit.LowerByFlat(BattleRulesView::RuneValue(RuneAffectType::ReduceMagicDamage));
+        hit.LowerByFlat(BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MagicReduceDamage));
     } else {
-        d -= Truncated(GetCurrentPassiveEffect(QV_PassiveType::CollResist, 0));
-        d -= Truncated(BattleRulesView::RuneValue(RuneAffectType::ReduceMeleeDamage));
-        d -= Truncated(BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MeleeReduceDamage));
+        hit.LowerByFlat(GetCurrentPassiveEffect(QV_PassiveType::CollResist, 0));
+        hit.LowerByFlat(BattleRulesView::RuneValue(RuneAffectType::ReduceMeleeDamage));
+        hit.LowerByFlat(BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MeleeReduceDamage));
     }
 
     // A hit without an attacker counts as a trap. An attacker that is neither boss nor mini-boss
     // gets no reduction in this step.
     if (in_attacker == nullptr) {
-        d = Scaled(d, BattleRulesView::RuneValue(RuneAffectType::AntiTrap_Percent));
+        hit.LowerByFraction(BattleRulesView::RuneValue(RuneAffectType::AntiTrap_Percent));
     } else if (in_attacker->roleType() == RoleType::Enemy_Boss) {
-        d = Scaled(d, BattleRulesView::RuneValue(RuneAffectType::ReduceDamageFromBoss_Percent));
+        hit.LowerByFraction(BattleRulesView::RuneValue(RuneAffectType::ReduceDamageFromBoss_Percent));
     } else if (in_attacker->roleType() == RoleType::Enemy_MiniBoss) {
         const float reduce = BattleRulesView::RuneValue(RuneAffectType::ReduceDamageFromEnemy_Percent);
-        d = Scaled(d, reduce);
+        hit.LowerByFraction(reduce);
         // The dark buff applies the same fraction a second time to the lowered damage: 100 with
         // 0.25 becomes 75 and then 56.
-        if (in_attacker->HasDarkBuff()) d = Scaled(d, reduce);
+        if (in_attacker->HasDarkBuff()) hit.LowerByFraction(reduce);
     }
 
     const QV_EffectType resist = projectile ? QV_EffectType::ProjResist_P : QV_EffectType::CollResist_P;
-    d = Scaled(d, Loop_HeroEquip(resist, hero) / 100.0f);
-    d = Scaled(d, BattleRulesView::SkillDamageDefend());
-    in_PointerDamageInfo.damage = d;
+    hit.LowerByFraction(Loop_HeroEquip(resist, hero) / 100.0f);
+    hit.LowerByFraction(BattleRulesView::SkillDamageDefend());
+    in_PointerDamageInfo.damage = hit.damage();
     return in_PointerDamageInfo;
 }
